Scaling or shifting a position destroys the no-value markers in its coordinates. A 3D position whose z is kNoHeight gets a real height from shiftValues, and isDefined then reports it as defined. A coordinate equal to kNoValue becomes infinite or an ordinary number when it is scaled. Exporters compare both markers exactly, so missing data goes out as real data.

Markers should survive shiftValues and both operator*= unchanged. An origin without height should leave heights unmoved apart from the scale, and a position with x or y equal to kNoValue should not be rotated. Results for ordinary coordinates must stay the same.

The data model says "no value" with two numbers, kNoHeight for the z of a position without height and kNoValue for any numeric field. Both are ordinary doubles, and both are recognised only by exact comparison. That makes them fragile: any arithmetic that treats them as measurements turns them into something nobody recognises. The three functions here that do arithmetic on coordinates, shiftValues and the two operator*= members, have no check for either marker.

The clearest case is shiftValues on a position without height. Take (1, 2, kNoHeight), an origin of (10, 20, 30), scales 2, 3, 4 and rotation 0. The present setZ line computes kNoHeight * 4 + 30. Since kNoHeight is about 2.2e-308, the sum is exactly 30. The position ends up as (12, 26, 30), and isDefined, which compares z with kNoHeight, now answers true. The point has silently acquired the height of the origin. With the marker respected, the same call gives (12, 26, kNoHeight), and isDefined still answers false.

operator*= on the 3D position has the same problem without any origin involved. Multiplying kNoHeight by 2 gives about 4.45e-308, which is no longer equal to the marker, so (1, 2, kNoHeight) *= 2 yields a position that claims to be defined with a height of practically zero. kNoValue fails differently: it is the largest finite double, so a factor of 2 turns it into infinity, and a factor of 0.5 turns it into a finite number near 9e307. The plane operator*= does this to x and y as well.

There is also a reverse case, where a marker appears that was not there before. If the origin has no height and the position has a z of exactly 0, the present code computes 0 * scaleZ + kNoHeight, and the result is kNoHeight itself. A point at height 0, say (5, 6, 0), therefore becomes undefined just because the origin lacks a height. For any z of ordinary size the tiny number vanishes in rounding, so the fault shows only at 0. An origin without height should count as an offset of 0 in z.

I put the rule into small helpers in the anonymous namespace and let the three members call them. The alternative is a condition next to each multiplication, but there are eight such places, and the z lines need a different test from the x and y lines. One helper scales a coordinate, one scales a height, and two more do the same for scale plus offset. The height versions check kNoHeight first and then fall back on the plain versions, which check kNoValue. This keeps kNoHeight out of x and y, where it has no meaning as a marker.

I also considered leaving shiftValues early when isDefined is false. That is wrong in two ways. A position without height still has a valid plane part, and x and y must go on being scaled, moved and turned. Besides, (0, 0, 0) counts as undefined too, yet a zero coordinate is also a perfectly good local coordinate, and today it moves to the origin's position. I do not want to change that, so the checks apply to each coordinate and look only at the two markers, never at zero.

Rotation needs its own decision. The turn computes the new x and y from both old values, so a kNoValue in one of them would contaminate the other and would probably not survive itself. If either coordinate is kNoValue after the shift, I return before the turn. The known coordinate is then scaled and moved but not rotated, which is the most that can be said about it. A missing height does not matter here, because only x and y go into RotatePoint. The present comment says that only an exact 0 skips the turn, so it has to be reworded.

An origin with kNoValue in x or y is a related case. An ordinary x plus kNoValue rounds to kNoValue, so an unknown offset already gives an unknown coordinate, and I keep that result. The difference is that the turn is now skipped for such a position, since the check looks at the coordinates after the origin has been added. I think that is right: there is no usable centre to rotate about.

isDefined gets the same height test as the arithmetic, so that there is one definition of a missing height. It must not start treating kNoValue as undefined, because the existing tests expect a position (1, 2, kNoValue) to be defined. Its comment also claims that a position at the plane origin is undefined whatever its z, which is false: the condition requires all three coordinates to be zero, so (0, 0, 5) is defined. I correct that comment while I am there, and the answers of isDefined stay as they are.

For ordinary numbers the helpers evaluate the same expressions as now, value * scale + offset and value * factor, so those results do not move. The order of the steps in shiftValues also stays: x, y and z are written first, and the turn about the origin's plane position follows. A factor of 0 now leaves a marker in place instead of producing 0, which is consistent, since zero times an unknown height says nothing about the height.

Stations derive from DexPosition3D and also call shiftValues, so they probably benefit as well. How a station records its own missing coordinates still has to be checked. If it keeps separate flags, preserving the stored numbers should not conflict with them. No signature changes, so callers compile as before.

Tests should compare the markers exactly and not through operator==, whose spatial tolerance cannot tell kNoHeight from 0. They should pin that (1, 2, kNoHeight) keeps its z through the shift above and through *= 2, that kNoValue survives factors of 2 and 0.5 in the plane and the spatial class, and that a z of 0 stays 0 when the origin has no height. One case should rotate a position without height by 90 degrees and check that x and y still turn. Another should rotate a position whose x is kNoValue and check that x keeps the marker and y is only scaled and moved.

@@ -3,7 +3,9 @@
  * checks, tolerance comparisons, scaling and the shift with rotation. Three fixed tolerances sit
  * in the anonymous namespace: one for plane equality, a much tighter one for spatial equality, and
  * a looser one for ordering. Each is applied through matchesWithin as a strict window. shiftValues
- * first scales and translates each coordinate, then rotates the plane part about the origin.
+ * first scales and translates each coordinate, then rotates the plane part about the origin. The
+ * no-value markers kNoValue and kNoHeight are not measurements: scaling and shifting hand them on
+ * unchanged, because the rest of the program recognises them by exact comparison only.
  */
 #include "ieObjects/IECoords.h"
 
@@ -21,6 +23,40 @@
 // Looser than spatial equality, so coordinates that differ only by rounding noise fall through to
 // the next axis when ordering.
 constexpr double kOrderTolerance = 0.0001;
+
+// True for the marker that can stand in any coordinate.
+bool isMissing(double coordinate) noexcept {
+  return coordinate == vyn::ie::kNoValue;
+}
+
+// True for the marker of a position without height; it has a meaning in z only.
+bool isHeightless(double z) noexcept {
+  return z == vyn::ie::kNoHeight;
+}
+
+// value * factor, but kNoValue comes back as it is: doubled it would be infinite and halved an
+// ordinary finite number.
+double scaleCoordinate(double value, double factor) noexcept {
+  return isMissing(value) ? value : value * factor;
+}
+
+// The same for a z, which may also be kNoHeight.
+double scaleHeight(double z, double factor) noexcept {
+  return isHeightless(z) ? z : scaleCoordinate(z, factor);
+}
+
+// value * scale + offset, with kNoValue kept.
+double shiftCoordinate(double value, double scale, double offset) noexcept {
+  return isMissing(value) ? value : value * scale + offset;
+}
+
+// The same for a z and the z of the origin, either of which may be kNoHeight.
+double shiftHeight(double z, double scale, double offset) noexcept {
+  if (isHeightless(z)) return z;
+  // An origin without height moves nothing; added as a number, its marker would turn a z of 0 into
+  // kNoHeight.
+  return shiftCoordinate(z, scale, isHeightless(offset) ? 0.0 : offset);
+}
 
 }  // namespace
 
@@ -44,8 +80,9 @@
 }
 
 DexPosition2D& DexPosition2D::operator*=(double factor) noexcept {
-  x *= factor;
-  y *= factor;
+  // A coordinate equal to kNoValue stays kNoValue.
+  x = scaleCoordinate(x, factor);
+  y = scaleCoordinate(y, factor);
   return *this;
 }
 
@@ -56,12 +93,17 @@
 void DexPosition3D::shiftValues(const DexPosition3D& origin, double scaleX, double scaleY, double scaleZ,
                                 double rotation) {
   // Each coordinate is scaled before the origin is added: x = 2, scaleX = 3 and origin.x = 10 give
-  // 16.
-  setX(getX() * scaleX + origin.getX());
-  setY(getY() * scaleY + origin.getY());
-  setZ(getZ() * scaleZ + origin.getZ());
-  // Only an exact 0 skips the turn; any other angle, however small, goes through RotatePoint.
+  // 16. A coordinate that holds a no-value marker keeps it, so a position without height does not
+  // take over the height of the origin.
+  setX(shiftCoordinate(getX(), scaleX, origin.getX()));
+  setY(shiftCoordinate(getY(), scaleY, origin.getY()));
+  setZ(shiftHeight(getZ(), scaleZ, origin.getZ()));
+  // Of the angles only an exact 0 skips the turn; any other, however small, goes through
+  // RotatePoint.
   if (rotation == 0.0) return;
+  // The turn computes x and y from each other, so one missing value would spoil both. A missing
+  // height does not matter here.
+  if (isMissing(getX()) || isMissing(getY())) return;
 
   // The point already carries the origin's offset, so it turns about the origin's plane position
   // and not about (0, 0).
@@ -79,9 +121,10 @@
 }
 
 bool DexPosition3D::isDefined() const noexcept {
-  // Exact zeros are tested first, so a position at the plane origin is undefined whatever its z.
+  // Only exact zeros in all three coordinates mean "no position": (0, 0, 5) is defined. Otherwise
+  // the height marker decides; a coordinate equal to kNoValue does not make the position undefined.
   if (getX() == 0.0 && getY() == 0.0 && getZ() == 0.0) return false;
-  return getZ() != kNoHeight;
+  return !isHeightless(getZ());
 }
 
 bool DexPosition3D::operator==(const DexPosition3D& other) const noexcept {
@@ -109,9 +152,10 @@
 }
 
 DexPosition3D& DexPosition3D::operator*=(double factor) noexcept {
-  x *= factor;
-  y *= factor;
-  z *= factor;
+  // Markers stay as they are, so a position without height is still without height afterwards.
+  x = scaleCoordinate(x, factor);
+  y = scaleCoordinate(y, factor);
+  z = scaleHeight(z, factor);
   return *this;
 }
 
